The unit tests for area import follow a run area by area and compare the bytes left in mbases.dat, but they stop before the run ends. None of them calls FinishImport, so its promise goes unchecked here: success only if the file holds every base the run created, once and as written. Please cover that verdict in the randomised comparison for each run that gets through its areas, along with the number of bases created. Also add small fixed cases for a clean end, a record with a duplicate name and an altered record. The final check must leave the file's bytes alone.

FinishImport is the last step of an import. Its header comment says that mbases.dat is read whole once it is still, and that it must hold every base the run created, once and as written, before the summary is printed. The randomised test ends each round by comparing the file's bytes with those of the Rescanning reference, and it never asks for that final verdict. A regression that made FinishImport accept a damaged file, or reject a good one, would pass these tests.

The reference model cannot predict the verdict as it stands. Its created member pairs a BaseSetup with a bool saying whether the base was created again. That is enough for CreateMissing, which only needs to know whether a name is absent and whether its second chance is used up. It does not keep the bytes that were written, and "as written" is a statement about bytes.

Rebuilding those bytes from the BaseSetup at the end would not work. Create sets setup.under to the shared buffer and calculates the index from the file at that moment, on its own copy of the setup. The stored setup therefore has neither the index nor the leftover bytes behind the strings. The record has to be captured when it is written, so I make Create return the buffer it has just appended.

Each created base then becomes a small struct with its setup and a vector of the records written for it. The bool becomes redundant: a base has been created again exactly when that vector holds more than one record. CreateMissing keeps its rule with that test, so a base that is missing for the second time still makes it return false, and a base missing for the first time is still created once more.

Keeping both records matters, because either may be the one in the file at the end. MbasesFile does the same, with room for two hashes per base, the second used only once the base was written again. The reference compares whole records instead of hashes. That is simpler, and it keeps the expected answer independent of the code being tested.

The new question for the reference is HoldsEachCreatedOnce. For each created base it counts the records that carry the file name, and how many of the base's written records match one of those byte for byte. It returns false unless exactly one record carries the name and that record is one the run wrote. Both conditions are needed, because a name can appear twice, or once in a record that belongs to another program.

Take a run that created "ab", after which another program appends a record named "AB". CreateMissing finds the name and continues, the bytes agree, and today the round passes without anyone asking how the run would end. With the new check, carrying is 2 and as_written is 1, so the reference expects a refusal with kNotAsWritten. If the run's own record is then dropped and only the other program's "AB" remains, carrying is 1 and as_written is 0, and the expectation is still a refusal.

The name comparison in FindBase has two details that must not drift: a stored length above 8 matches nothing, and both sides are compared in upper case after the wanted name is cut to 8 characters. I move that into a static Carries function that both searches use. FindBase still reads each record through Read, so the shared buffer still ends up holding the last record read, which later new records depend on. HoldsEachCreatedOnce copies into a local record and is const, so it cannot disturb that state.

In the randomised test, the number of bases created is compared with the size of the reference's list in every round. A base written again stays a single entry there, and the run's own count should agree. FinishImport is called only when the round was not ended, because a run that has already been refused has no successful end to check. It goes before the existing byte comparison, so that comparison now also shows that the final check wrote nothing.

I call StampLongAgo just before FinishImport. The run has probably appended moments earlier, and the file must be still before it is read whole. Giving it a modification time one minute in the past keeps the rounds from depending on that pause. A file with stray bytes at its end also stays old enough for them to count as stray and not as an unfinished append.

Random rounds are good at finding surprises but poor at explaining them, so I also want fixed cases that each state one rule. They share a starting point: another program's base "other", then "first" and "second" created by the run. FinishOver rewrites the file with given bytes, asks for the verdict and checks that those bytes are still there. The first case appends an unrelated "third" and expects kDone, which shows that other programs may add to the file freely.

The second case appends "FIRST", which differs from the run's "first" only in letter case, and expects kNotAsWritten. The third changes one byte of the run's first record, the low byte of its message limit. The built-in limit is 500, whose low byte is 0xF4. Writing 'x', which is 0x78, turns it into 376. The name still appears exactly once, so only a comparison of the contents can catch it, and the case expects the same refusal.

One situation I leave out of the fixed cases is a base that disappears between the last area and the end. The header comments do not settle whether the final check may write it once more before deciding, and I do not want a test to fix an answer I have only guessed. The cases I include follow directly from the documented words "once" and "as written".

There is also a small matter of isolation. The captured console text is a global string, and the randomised test takes whatever the string holds as its expected line. The new cases import areas and leave their lines in it, so a later test in the same process could start with leftovers. Clearing the string in SetUp keeps the tests independent of their order. Finally, std::equal calls for the algorithm header, which the existing use of std::copy_n needs as well, so I include it explicitly.

@@ -1,5 +1,6 @@
 #include "app/import_area.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +40,17 @@
     std::copy_n(file.begin() + k * kBaseRecordSize, kBaseRecordSize, buffer.bytes);
   }
 
+  // A stored name whose length is above 8 is damaged and matches none.
+  static bool Carries(const BaseRecord& record, const Str255& file_name) {
+    if (record.bytes[base_field::kFileName.offset] > 8) return false;
+    return UpperCase(DecodeCounted(record.bytes, base_field::kFileName)) ==
+           UpperCase(file_name.view().substr(0, 8));
+  }
+
   bool FindBase(const Str255& file_name) {
-    const Str255 wanted = UpperCase(file_name.view().substr(0, 8));
     for (int64_t k = 0; k < Count(); ++k) {
       Read(k);
-      if (buffer.bytes[base_field::kFileName.offset] > 8) continue;
-      if (UpperCase(DecodeCounted(buffer.bytes, base_field::kFileName)) == wanted) {
-        return true;
-      }
+      if (Carries(buffer, file_name)) return true;
     }
     return false;
   }
@@ -69,31 +73,53 @@
     fields.name = fields.short_name = std::string(entry.Tag);
     fields.file_name = std::string(entry.FileName);
     fields.address_slot = entry.AddressSlot;
-    Create(fields);
-    created.push_back({fields, false});
+    created.push_back({fields, {Create(fields)}});
     return message::kAreaCreating;
   }
-  void Create(BaseSetup setup) {
+  // Returns the record as written.
+  BaseRecord Create(BaseSetup setup) {
     setup.under = &buffer;
     setup.index = static_cast<int16_t>(NextFreeIndex());
     if (Count() == 0) buffer = BaseRecord();  // a file emptied under the run leaves zeros
     buffer = MakeBaseRecord(setup);
     file.resize(static_cast<size_t>(Count()) * kBaseRecordSize);  // over stray bytes
     file.insert(file.end(), buffer.bytes, buffer.bytes + kBaseRecordSize);
+    return buffer;
   }
   // After another program's rewrite, the run's bases that it dropped are created again,
   // once; false when one is missing a second time, which ends the run.
   bool CreateMissing() {
-    for (auto& [base, created_again] : created) {
-      if (FindBase(Str255(base.file_name))) continue;
-      if (created_again) return false;
-      Create(base);
-      created_again = true;
+    for (Created& own : created) {
+      if (FindBase(Str255(own.base.file_name))) continue;
+      if (own.written.size() > 1) return false;
+      own.written.push_back(Create(own.base));
     }
     return true;
   }
-  // Each base the run created, and whether it was created again.
-  std::vector<std::pair<BaseSetup, bool>> created;
+  // Whether the run may end well: one record, no more, carries the file name of each base
+  // it created, and that record is as the run wrote it.
+  bool HoldsEachCreatedOnce() const {
+    for (const Created& own : created) {
+      int carrying = 0, as_written = 0;
+      for (int64_t k = 0; k < Count(); ++k) {
+        BaseRecord record;
+        std::copy_n(file.begin() + k * kBaseRecordSize, kBaseRecordSize, record.bytes);
+        if (!Carries(record, Str255(own.base.file_name))) continue;
+        ++carrying;
+        for (const BaseRecord& written : own.written) {
+          if (std::equal(written.bytes, written.bytes + kBaseRecordSize, record.bytes)) ++as_written;
+        }
+      }
+      if (carrying != 1 || as_written == 0) return false;
+    }
+    return true;
+  }
+  // A base the run created, and its records: a second one when it was created again.
+  struct Created {
+    BaseSetup base;
+    std::vector<BaseRecord> written;
+  };
+  std::vector<Created> created;
 };
 
 class ImportAreaTest : public ScratchDirTest {
@@ -102,6 +128,37 @@
     ScratchDirTest::SetUp();
     path_ = dir_ + "/mbases.dat";
     ConsoleStartWithSink(Capture, false);
+    console_output.clear();
+  }
+  // The bytes of a record that another program writes.
+  static std::string OtherRecord(const std::string& file_name, int16_t index) {
+    BaseSetup setup;
+    setup.file_name = file_name;
+    setup.index = index;
+    const BaseRecord record = MakeBaseRecord(setup);
+    return std::string(record.bytes, record.bytes + kBaseRecordSize);
+  }
+  // Lets the run create "first" and "second" behind another program's "other".
+  void CreateTwoBases(ImportRun* run) {
+    WriteBytes(path_, OtherRecord("other", 1));
+    StampLongAgo(path_);
+    run->defaults = MakeDefaultsRecord(DefaultsSetup());
+    run->host = MakeHostConfig(HostSetup());
+    ASSERT_EQ(run->mbases.Open(path_), kDone);
+    for (const char* file_name : {"first", "second"}) {
+      AreaEntry entry;
+      entry.FileName = entry.Tag = file_name;
+      ASSERT_EQ(ImportArea(run, entry), kDone);
+    }
+    ASSERT_EQ(run->mbases.created(), 2u);
+  }
+  // How the run ends once another program rewrote the file as `bytes`, which must stay.
+  Outcome FinishOver(ImportRun* run, const std::string& bytes) {
+    WriteBytes(path_, bytes);
+    StampLongAgo(path_);
+    const Outcome outcome = FinishImport(run);
+    EXPECT_EQ(ReadBytes(path_), bytes);
+    return outcome;
   }
   std::string path_;
 };
@@ -133,6 +190,28 @@
   EncodeFixed16(record.bytes + base_field::kIndex,
                 static_cast<uint16_t>(std::uniform_int_distribution<int>(-2, 16)(random)));
   return record;
+}
+
+TEST_F(ImportAreaTest, EndsWellWhenAnotherProgramAddsABaseOfAnotherName) {
+  ImportRun run;
+  ASSERT_NO_FATAL_FAILURE(CreateTwoBases(&run));
+  EXPECT_EQ(FinishOver(&run, ReadBytes(path_) + OtherRecord("third", 4)), kDone);
+}
+
+TEST_F(ImportAreaTest, RefusesToEndWhenAnotherRecordCarriesTheNameOfANewBase) {
+  ImportRun run;
+  ASSERT_NO_FATAL_FAILURE(CreateTwoBases(&run));
+  EXPECT_EQ(FinishOver(&run, ReadBytes(path_) + OtherRecord("FIRST", 4)),
+            Outcome::Refused(MbasesFile::Refusal::kNotAsWritten));
+}
+
+TEST_F(ImportAreaTest, RefusesToEndWhenTheRecordOfANewBaseWasAltered) {
+  ImportRun run;
+  ASSERT_NO_FATAL_FAILURE(CreateTwoBases(&run));
+  std::string bytes = ReadBytes(path_);
+  ASSERT_EQ(bytes.size(), 3 * kBaseRecordSize);
+  bytes[kBaseRecordSize + base_field::kMaxMsgs] = 'x';  // in "first"; 500 becomes 376
+  EXPECT_EQ(FinishOver(&run, bytes), Outcome::Refused(MbasesFile::Refusal::kNotAsWritten));
 }
 
 TEST_F(ImportAreaTest, SameBytesAndWordsAsRescanningTheFileForEveryArea) {
@@ -215,6 +294,14 @@
       EXPECT_EQ(console_output, expected_line) << tag;
       console_output.clear();
     }
+    EXPECT_EQ(run.mbases.created(), reference.created.size());
+    if (!ended) {
+      // The end of the run gives its verdict on the file and writes nothing to it.
+      StampLongAgo(path_);
+      EXPECT_EQ(FinishImport(&run), reference.HoldsEachCreatedOnce()
+                                        ? kDone
+                                        : Outcome::Refused(MbasesFile::Refusal::kNotAsWritten));
+    }
     EXPECT_EQ(ReadBytes(path_), std::string(reference.file.begin(), reference.file.end()));
   }
 }
